Let a scene script shape the mahjong board. Today every board is built with a layer limit of 3, as many special pairs as the count, and an entry count that the scene cannot choose, so all mahjong scenes play alike.

Scene properties `e_mj_count` (used on entry), `e_mj_layers` and `e_mj_special_pairs` should set these. `e_mahjong_reset` should take the layer limit and special pairs as optional second and third arguments, which stay for later boards. `e_mj_tiles` should tell the script how many tiles the last reset laid, and 0 once the board is gone. Scenes that set none of this must keep today's boards.

The scene's `reset` makes every board, and most of the board's shape is fixed there. It calls `generate` with a literal 3 as the layer limit, then `deal` with a literal 5 as the number of attempts and the count as the number of special pairs. The only number a script can choose is the count, because `nativeReset` reads parameter 1 and nothing else.

The entry path gives a scene even less control. With a count of 0, `reset` asks the main hidden-object scene how many items are unfinished, and falls back to 12 when there is no such scene. A scene that wants a small board on entry has to let the default board be built and then replace it from the script. That second reset passes an explicit count, so it also activates the board at once, which the scene may not want.

The cause is that the count does three jobs. It sets the tile total at six tiles per unit, it sets the special pairs, and when it is not 0 it marks the reset as one that comes from a script. I want to separate the first two without disturbing the third, since the activation rule matters to scripts that already call `e_mahjong_reset`.

The obvious way is to give `reset` more parameters, but its signature is declared in the header and the change should stay inside this file. It would also help only the script path, because a reset on entry has nobody to pass the extra numbers. The scene's property bag suits both paths. This file already writes `is_gameplay` there, scripts can reach the bag, and every reset can read it whatever started it.

So I use three settings in the bag: `e_mj_count`, `e_mj_layers` and `e_mj_special_pairs`. One helper reads them all with one rule: a value that is missing, not a finite number, or below the least allowed value leaves the default in place. The least value is 1 for the count and the layers, and 0 for the special pairs, because a board without special pairs is a sensible request. The same rule lets a script return to the default by writing 0 layers or -1 special pairs.

The second and third arguments of `e_mahjong_reset` are written into the bag before `reset` runs. That keeps a single source for the shape, and it means that a board rebuilt on the next entry keeps the shape the script chose. An argument that is left out changes nothing. The first argument is not stored, because an explicit count applies to one reset today and later entries work out their own count; storing it would change what existing scripts get after re-entry.

Take `e_mahjong_reset(4, 2, 0)`. Under the present lines the 2 and the 0 are never read: the count is 4, so the calls are `generate(24, 3)` and `deal(5, 4)`. Under the new lines the same call stores 2 and 0 first, and then the calls are `generate(24, 2)` and `deal(5, 0)`. With `e_mahjong_reset(4)` and empty settings, both versions call `generate(24, 3)` and `deal(5, 4)`.

For entry, take a scene without a main hidden-object scene that sets `e_mj_count` to 8. Now the count is 12, so 72 tiles and 12 special pairs are asked for. Afterwards the count is 8, which asks for 48 tiles and 8 special pairs, still with a layer limit of 3. The board is not activated by this reset, because the `explicitCount` flag is taken from the argument before the setting is consulted.

The upper bounds need some care. I cap the layer limit at 10, because a limit typed by mistake as several hundred would be no use to a player. Special pairs are capped at half of `HoMahjongBoard::kMaxTiles`, as a pair takes two tiles. The default for special pairs is still the raw count, passed on exactly as it is today, so an unset property cannot alter an existing deal.

The tile total moves into a helper and gives the same answers for ordinary counts. Zero and negative counts ask for 10 tiles, as before. A count of 500 used to ask for 3000 tiles and now asks for 2000, which is the limit the board applies to itself in any case. The count is bounded before it is multiplied by six, so the product stays in range for very large negative counts too, which now simply give 10.

A script that can ask for a shape also needs to know what came of it, because the board may lay a different number of tiles or refuse the layout. After `placeTiles` the scene therefore writes `e_mj_tiles`: the number of placed tiles if the board is valid, else 0. It is the number laid by the reset, not a running count of what is left, and I say so in the comment so that nobody uses it as a progress counter.

The property starts at 0 in `initialize`, next to `is_gameplay`, so a script that reads it early finds a number. `releaseResources` and `unload` delete the board, so they set it back to 0, and they do this before calling the base, which may tear down the bag's storage. Those two only write the property if it exists, since creating an entry while a scene is going away makes no sense.

Two details of the native function need attention. `readParameter` may return a pointer to a value that the next call reuses, so each argument is consumed before the next one is read. I also rely on it to return null for a parameter that the script leaves out. The present null check suggests that it does, but this still has to be checked for the second and third positions.

Tests should pin the unchanged cases first: a reset with only a count, and an entry without settings, give the same tile request, limit and activation as before. Then they should cover the second and third arguments surviving into the next entry, `e_mj_count` steering an entry but yielding to an explicit count, values below the least falling back to the defaults, and `e_mj_tiles` matching the number of placed tiles after a reset and reading 0 after `releaseResources`.

@@ -4,10 +4,12 @@
  * releases or unloads the elements it uses. It accepts clicks from entered or opened, or at once
  * when a reset is given an explicit count. Hints ask the board for a free pair and lay the normal
  * face templates over it as hidden markers, linked through the first template's hidden-object
- * record.
+ * record. The scene properties e_mj_count, e_mj_layers and e_mj_special_pairs shape the boards, and
+ * e_mj_tiles tells the script how many tiles the last reset laid.
  */
 #include "minigames/HoSceneMahjong.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneObjects/ESceneElement.h"
@@ -22,16 +24,53 @@
 
 namespace {
 
-// "e_mahjong_reset" (count): a number argument, truncated, else 0.
+// The scene properties that shape the board, read at each reset. One that is missing, not a number or
+// below its least value leaves the default.
+constexpr const char* kCountProperty = "e_mj_count";                 // for a reset without a count; least 1
+constexpr const char* kLayersProperty = "e_mj_layers";               // least 1
+constexpr const char* kSpecialPairsProperty = "e_mj_special_pairs";  // least 0
+// Written by the scene: the tiles the last reset laid (not those left in play), 0 without a valid board.
+constexpr const char* kTilesProperty = "e_mj_tiles";
+
+constexpr int kDefaultCount = 12;
+constexpr int kTilesPerCount = 6;
+constexpr int kFewestTiles = 10;
+constexpr int kDefaultLayers = 3;
+constexpr int kMostLayers = 10;
+constexpr int kDealAttempts = 5;
+
+bool isFiniteNumber(const EValue* value) {
+  return value && value->kind == EValueKind::Number && std::isfinite(value->number);
+}
+
+// A finite number truncated and kept within int, else the fallback.
+int wholeNumber(const EValue* value, int fallback) {
+  if (!isFiniteNumber(value)) return fallback;
+  return static_cast<int>(std::fmax(std::fmin(value->number, 2.0e9f), -2.0e9f));
+}
+
+// Writes a number into the scene's property bag; a missing property is made only when asked.
+void setNumberProperty(HoSceneMahjong* scene, const char* name, float number, bool create) {
+  if (ENamedValue* property = scene->properties.get(HoApplication::intern(name), create))
+    property->value.setNumber(number);
+}
+
+// "e_mahjong_reset" (count, layers, special pairs): the count is a number argument, truncated, else 0.
+// The other two are optional; given as numbers they become the scene's settings and stay for later boards.
 void nativeReset(void* receiver, HoScriptCommand* command) {
   // initialize stores the receiver as a HoScene pointer, so the dynamic_cast recovers the mahjong
   // scene or gives null.
   auto* scene = dynamic_cast<HoSceneMahjong*>(static_cast<HoScene*>(receiver));
   if (!scene) return;
-  const EValue* value = command && scene->scriptContext ? readParameter(scene->scriptContext, command, 1) : nullptr;
-  int count = 0;
-  if (value && value->kind == EValueKind::Number && std::isfinite(value->number))
-    count = static_cast<int>(std::fmax(std::fmin(value->number, 2.0e9f), -2.0e9f));
+  auto argument = [&](int index) -> const EValue* {
+    return command && scene->scriptContext ? readParameter(scene->scriptContext, command, index) : nullptr;
+  };
+  // Each argument is used up before the next one is read.
+  const int count = wholeNumber(argument(1), 0);
+  const EValue* layers = argument(2);
+  if (isFiniteNumber(layers)) setNumberProperty(scene, kLayersProperty, layers->number, true);
+  const EValue* specialPairs = argument(3);
+  if (isFiniteNumber(specialPairs)) setNumberProperty(scene, kSpecialPairsProperty, specialPairs->number, true);
   scene->reset(count);
 }
 
@@ -50,6 +89,31 @@
   marker->updateTransform();
 }
 
+// A shaping property as a whole number of at most `most`; the fallback when it is unset or below `least`.
+int boardSetting(HoSceneMahjong* scene, const char* name, int least, int most, int fallback) {
+  const ENamedValue* setting = scene->properties.get(HoApplication::intern(name), false);
+  const int number = wholeNumber(setting ? &setting->value : nullptr, least - 1);
+  return number < least ? fallback : std::min(number, most);
+}
+
+// What one board is asked for.
+struct BoardShape {
+  int tiles = kFewestTiles;
+  int layers = kDefaultLayers;
+  int specialPairs = 0;
+};
+
+BoardShape shapeFor(HoSceneMahjong* scene, int count) {
+  BoardShape shape;
+  // The count is bounded before it is multiplied, so the product stays within int.
+  if (count > 0)
+    shape.tiles = std::min(kTilesPerCount * std::min(count, HoMahjongBoard::kMaxTiles), HoMahjongBoard::kMaxTiles);
+  shape.layers = boardSetting(scene, kLayersProperty, 1, kMostLayers, kDefaultLayers);
+  // Without a setting the special pairs follow the count.
+  shape.specialPairs = boardSetting(scene, kSpecialPairsProperty, 0, HoMahjongBoard::kMaxTiles / 2, count);
+  return shape;
+}
+
 }  // namespace
 
 HoSceneMahjong::HoSceneMahjong(EContent* owner) : HoScene(owner) {}
@@ -64,6 +128,8 @@
   HoScene::initialize();
   if (ENamedValue* gameplay = properties.get(HoApplication::intern("is_gameplay"), true))
     gameplay->value.setNumber(1);
+  // A script that asks before the first reset finds a number.
+  setNumberProperty(this, kTilesProperty, 0, true);
   if (scriptContext) {
     HoScriptFunction* reset = scriptContext->getFunction("e_mahjong_reset");
     // The name is bound to the native body with this scene as the receiver that nativeReset casts
@@ -76,12 +142,14 @@
 void HoSceneMahjong::releaseResources() {
   delete board;
   board = nullptr;
+  setNumberProperty(this, kTilesProperty, 0, false);
   HoScene::releaseResources();
 }
 
 void HoSceneMahjong::unload() {
   delete board;
   board = nullptr;
+  setNumberProperty(this, kTilesProperty, 0, false);
   HoScene::unload();
 }
 
@@ -115,17 +183,22 @@
 void HoSceneMahjong::reset(int count) {
   const bool explicitCount = count != 0;
   if (!explicitCount) {
-    // Without a main hidden-object scene the count falls back to 12.
-    HoSceneHo* ho = content ? HoSceneHo::of(content->mainScene) : nullptr;
-    count = ho ? ho->countUnfinishedItems() : 12;
+    // The scene's own setting goes first, then the main hidden-object scene's unfinished objects; without
+    // either the count falls back to the default.
+    count = boardSetting(this, kCountProperty, 1, HoMahjongBoard::kMaxTiles, 0);
+    if (count == 0) {
+      HoSceneHo* ho = content ? HoSceneHo::of(content->mainScene) : nullptr;
+      count = ho ? ho->countUnfinishedItems() : kDefaultCount;
+    }
   }
   delete board;
   board = new HoMahjongBoard(this, &required);
-  // 6 x count overflows nothing: the board bounds what it makes.
-  const int tiles = count == 0 ? 10 : (count > HoMahjongBoard::kMaxTiles ? HoMahjongBoard::kMaxTiles : 6 * count);
-  board->generate(tiles < 0 ? 10 : tiles, 3);
-  board->deal(5, count);
+  const BoardShape shape = shapeFor(this, count);
+  board->generate(shape.tiles, shape.layers);
+  board->deal(kDealAttempts, shape.specialPairs);
   board->placeTiles();
+  // The board may lay another number than it was asked for, or refuse: the script reads what it got.
+  setNumberProperty(this, kTilesProperty, board->valid ? static_cast<float>(board->placed.count) : 0.0f, true);
   // A reset from the script happens while the scene is already shown, so no entered call follows
   // to activate the board.
   if (explicitCount) board->active = true;
